Resource names in Windows programs are UTF-16, but the name that `listResources` reports keeps only the ASCII characters and puts a question mark in place of each other one. Two different four-letter Cyrillic names both come out as "????", so a person choosing a picture cannot tell them apart. Report the real name, encoded as UTF-8. A surrogate pair should come out as the one character it stands for, and an unpaired surrogate as U+FFFD. Shortening a long name must not leave half a character at its end. ASCII names and "#12"-style numbers stay as they are.

`nameOf` returns "#" and the number when `kHighBit` is clear in `nameOrId`. Otherwise it seeks to the name string, reads a 16-bit length, and then reads that many 16-bit units, at most `kMaxNameLength` of them. Each unit below 0x80 is copied as a `char`, and every other unit becomes '?'. The information is lost in that one conditional expression, because the reader has already delivered the correct unit when it is thrown away.

The loss matters because the name is what tells one resource of a kind from another. A program with two bitmaps named "ПУСК" and "СТОП" yields "????" for both, since each name has four units and none of them is below 0x80. Their offsets and sizes still differ, but nobody recognises a picture by its offset. The `name` field of `ResourceEntry` is documented as the resource's name, so a row of question marks also falls short of what the header promises.

The result has to remain a `std::string`, because `ResourceEntry` is declared in the header and other code relies on that type. Within that limit UTF-8 is the natural encoding. It represents every Unicode character, and it leaves each character below 0x80 as the same single byte. An ASCII name such as "LOGO" therefore gives the same four bytes as today, and the numbered form does not pass through the conversion at all.

One alternative is to keep the ASCII output and escape the other units, for example as hexadecimal numbers. That would make the names distinct, but still unreadable to the person who has to choose among them. Another is to emit Latin-1, which would help "Größe" and do nothing for "ПУСК". Neither reports the real name.

I also do not want the standard library's `std::wstring_convert` with its UTF-16 facet. It is deprecated since C++17, and by default it throws its own exception type on malformed input, whereas this module reports its failures as `Error`. The encoding is short enough to write directly, and doing so lets me decide what happens to malformed names.

The work splits into two steps. The first turns UTF-16 units into characters, which is where surrogate pairs matter: a character above 0xFFFF is stored as a high surrogate followed by a low one, and each half carries ten bits. The second writes one character as one to four UTF-8 bytes. I keep these steps as separate small functions, so `nameOf` remains concerned only with locating and reading the string.

Take the name "Größe", whose units are 0x47, 0x72, 0xF6, 0xDF and 0x65. Today the third and fourth units fail the `c < 0x80` test and the result is "Gr??e". With the conversion, 0xF6 becomes the bytes C3 B6 and 0xDF becomes C3 9F, so the name is the seven bytes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8.

For a pair, take the units 0xD83D and 0xDE00. Today they give "??", two question marks for one character. The new code subtracts 0xD800 from the first to get 0x3D and 0xDC00 from the second to get 0x200. It then shifts the first value left by ten bits and adds the second and 0x10000, which gives U+1F600. That character is written as F0 9F 98 80. Encoding each half separately as three bytes would be simpler, but the output would not be valid UTF-8, and a strict decoder would reject it.

The name field is only a sequence of 16-bit units, so a file can contain a high surrogate with no low one after it, or a low one on its own. I do not want to refuse the file for that, because the present code accepts such a name and the picture behind it may be perfectly good. Each unpaired half becomes U+FFFD, the standard replacement character, and the units around it are still decoded normally. The output is then valid UTF-8 whatever the units are.

The length cap needs some care. `kMaxNameLength` is 256 and limits the 16-bit units that are read, and I keep that meaning. If a longer name happens to have a high surrogate as its 256th unit, the cut separates it from its partner. Showing U+FFFD there would blame the file for damage that the cap has caused, so in that case the last unit is dropped. When the name is not cut, a high surrogate at its end really is unpaired and does become U+FFFD. The condition therefore has to compare the number of units read with the stated length, and not look only at the last unit.

Because the cap counts units and not output bytes, the returned string can be longer than 256 bytes. A unit outside a pair takes at most three bytes, and a pair takes four bytes for two units, so 256 units give at most 768 bytes. That is a harmless size for a label, and cutting by bytes instead would shorten non-Latin names to a fraction of what is read today.

Reading the units into a vector before decoding keeps the file access the same as it is now: one seek, one length, and then the same number of `u16le` calls. A string that ends early therefore still fails in the reader as it does today. The vector also makes looking at the following unit simple, with no need to move the reader back when a high surrogate turns out to have no partner.

Callers of `listResources` will notice that `name` may now contain bytes above 0x7F. The Qt code picks the resource to decode by its index in the list, so decoding a picture does not depend on the text of the name. How the windows turn the name into a `QString` still has to be checked. `QString::fromStdString` expects UTF-8 and would be right, while a Latin-1 conversion would show the wrong letters. The comments on the length cap and on the name's layout should also speak of UTF-16 units, since a unit and a character are no longer treated as the same thing.

Tests should pin down the exact bytes for "Größe", for a Cyrillic name and for the pair that forms U+1F600, along with an ASCII name that stays unchanged. A lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter should each give U+FFFD, and the letter must survive. For the cap, a 257-unit name with a pair across units 256 and 257 should give only the 255 characters before the pair. A 256-unit name ending in a high surrogate should end in U+FFFD.

@@ -4,8 +4,9 @@
  * readLayout turns the section table and the resource data-directory entry into a Layout that
  * every later step reads. readDirectory, nameOf and listResources read through a view limited to
  * the resource bytes that Layout records. fileOffsetOf maps a relative virtual address to a file
- * offset only when one section holds the whole range. An entry budget, counted down by every
- * directory read during one listing, caps the work a deep or repeating tree can cause.
+ * offset only when one section holds the whole range. Resource names are stored as UTF-16 and
+ * handed out as UTF-8. An entry budget, counted down by every directory read during one listing,
+ * caps the work a deep or repeating tree can cause.
  */
 #include "formats/pe_resources.h"
 
@@ -34,8 +35,10 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // More entries than any real program holds; a tree claiming more is refused before it is walked.
 constexpr std::size_t kMaxEntries = 1u << 16;
-// Caps the characters copied from one resource name; longer names are cut short, not refused.
+// Caps the UTF-16 units read from one resource name; longer names are cut short, not refused.
 constexpr std::size_t kMaxNameLength = 256;
+// Stands in a name for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // One row of the section table: where the section sits in memory and where its stored bytes sit in
 // the file.
@@ -169,21 +172,70 @@
     return entries;
 }
 
+// UTF-16 stores a character above 0xFFFF as two units, a high surrogate and then a low one. Each
+// carries ten bits of the character's number after 0x10000 has been taken off it.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr char32_t joinSurrogates(unsigned high, unsigned low) {
+    return static_cast<char32_t>(0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u));
+}
+
+// Appends one character as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first holds six bits of the character below the marker bits 10.
+    const auto continuation = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text of UTF-16 units as UTF-8. The result is valid UTF-8 even when the units are not valid
+// UTF-16: an unpaired surrogate becomes the replacement character.
+std::string utf8FromUtf16(const std::vector<std::uint16_t>& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendUtf8(text, joinSurrogates(unit, units[i + 1]));
+            ++i;  // the low half is used up as well
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(text, kReplacementCharacter);
+        } else {
+            appendUtf8(text, static_cast<char32_t>(unit));
+        }
+    }
+    return text;
+}
+
+// The name a listing shows for a resource, as UTF-8.
 std::string nameOf(ByteView file, const Layout& layout, std::uint32_t nameOrId) {
     // A numbered resource gets '#' and its number, e.g. id 12 gives "#12".
     if (!(nameOrId & kHighBit)) return "#" + std::to_string(nameOrId);
     ByteReader in(file.subspan(layout.resourceOffset, layout.resourceSize), std::string(kWhere));
     // The low 31 bits give the name's offset in the resource directory; the name is a 16-bit
-    // length followed by that many 16-bit characters.
+    // length followed by that many UTF-16 units.
     in.seek(nameOrId & ~kHighBit);
-    const std::size_t length = std::min<std::size_t>(in.u16le(), kMaxNameLength);
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned c = in.u16le();
-        // Characters outside 7-bit ASCII become '?', so the resulting name is plain ASCII.
-        name += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return name;
+    const std::size_t length = in.u16le();
+    std::vector<std::uint16_t> units(std::min<std::size_t>(length, kMaxNameLength));
+    for (std::uint16_t& unit : units) unit = in.u16le();
+    // Where the cap cuts a surrogate pair in two, its first half goes as well: the file is not at
+    // fault, so the name should not end in a replacement character.
+    if (units.size() < length && isHighSurrogate(units.back())) units.pop_back();
+    return utf8FromUtf16(units);
 }
 
 }  // namespace
